When a try's line in an exchanged CSV file is refused, the result gives the line and the kind of fault, but its `column` stays empty even when one field is at fault. Have `column` name that field as the file's first line does, on reading and on writing. Whoever mends the file then knows where to look. A disagreement between `right` and `slip` should leave `column` empty.

`failure` takes the line and a `CsvFault`, copies both into an `ExchangeResult`, and returns it. The fault goes through exactly as it was built, so a fault that arrives with only its kind leaves with an empty `column`. `CsvFault` already has that member, described as the column of the field that is wrong, and the faults for a passage's figures use it. For a try, a caller has to work the column out from the kind, or from `problem` when the kind is `Try` or `TryNotWritable`.

I want the translation from fault to column in one function, `tryColumnOf`, called from `failure`. The other way is to set `.column` wherever a fault is built. That spreads the names over every check of a try's fields, and a check added later could easily omit its name. It also does not help much with `problemOf`, which answers with a `TryProblem` that would have to be mapped to a column anyway. `failure` is where the fault is put into the result, so reading and writing are both served there. I only fill `column` when it is empty, so a name supplied by whoever built the fault is kept.

Take a line whose `shown_at` is `2026-13-01T00:00:00.000Z`. Its fault has the kind `TimeNotValid`; today `column` is empty, and afterwards it is `shown_at`. Take also a try whose focus is `key:k`, which the log does not accept because the key must be upper case. Its kind is `Try` with the problem `FocusUnknown`; today `column` is empty again, and afterwards it is `focus`. A fault that arrives with `column` already set to `pauses` leaves with `pauses` in both cases.

Some faults have no single column. `RightDisagreesWithSlip` concerns two fields, and either may be the mistaken one, so I leave `column` empty rather than guess. Faults in a line's shape or in the file as a whole reach the `default` branch and stay empty too, as do passage faults that carry no column of their own. `GapsNotOnePerKey` also compares two fields, but it says that the figures do not match the keys in number, so `gaps` is the useful answer. The second `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when `TryProblem` grows.

The kind, the line and the problem are copied as before, so a caller that looks at those sees no difference. A caller that prints `column` whenever it is not empty would now print more; that is probably welcome, but the code that words the messages should be checked. Tests should pin one fault per column, including `unlocked` from the file of unsaved tries, and a `TryNotWritable` fault from writing. They should also pin the empty `column` for `RightDisagreesWithSlip`, and a passage figure's fault that keeps its own name.

@@ -33,6 +33,37 @@
 using records::kMsPerDay;
 // The shortest row there can be: 1970-01-01T00:00:00.000Z,X,A,0,1,0, and its line end.
 constexpr qsizetype kShortestRow = 36;
+
+// The column of a try's line that a fault lies in, as the first line names it; empty
+// for a fault that is not in one of them alone (right and slip that disagree, say).
+QStringView tryColumnOf(const CsvFault &fault)
+{
+    switch (fault.kind) {
+    case CsvFault::Kind::TimeNotValid:
+    case CsvFault::Kind::FromTheFuture: return u"shown_at";
+    case CsvFault::Kind::NotOneCharacter: return u"character";
+    case CsvFault::Kind::GapNotANumber: return u"gaps";
+    case CsvFault::Kind::RightNotOneOrZero: return u"right";
+    case CsvFault::Kind::SlipNotANumber: return u"slip";
+    case CsvFault::Kind::UnlockedNotCharacters: return u"unlocked";
+    case CsvFault::Kind::Try:
+    case CsvFault::Kind::TryNotWritable: break;
+    default: return {};
+    }
+    switch (fault.problem) {
+    case TryProblem::TimeOutOfRange: return u"shown_at";
+    case TryProblem::NotACharacter: return u"character";
+    case TryProblem::NoKeys:
+    case TryProblem::KeyNotAToZ: return u"keys";
+    case TryProblem::GapNegative:
+    case TryProblem::GapsNotOnePerKey: return u"gaps";
+    case TryProblem::SlipUnknown: return u"slip";
+    case TryProblem::FocusUnknown: return u"focus";
+    case TryProblem::None:
+    case TryProblem::RightDisagreesWithSlip: break;
+    }
+    return {};
+}
 
 // Back from days since 1970-01-01 to the date (Howard Hinnant's algorithm, exact for
 // every year written here).
@@ -257,6 +288,9 @@
     ExchangeResult r;
     r.line = line;
     r.fault = fault;
+    // A passage's figures come with their column named already.
+    if (r.fault.column.isEmpty())
+        r.fault.column = tryColumnOf(fault).toString();
     return r;
 }
 
